The configured relay URL may hold an origin and a base path, but a query string in it breaks requests. A peer that expects a fixed parameter such as a tenant or API version on each call cannot be configured: the operation name ends up inside the parameter's value, and the peer sees the wrong path. Please let the configured URL carry a query, with or without a path before it, and send it after the operation on every post. A fragment in the URL should be left out of the request. URLs with neither must behave as they do today.

The problem starts in parse. It looks for the first slash after the scheme, puts everything before that slash into origin and puts everything from it onwards into base_path. There is no notion of a query, so a question mark and whatever follows it are simply more characters of the path. post then builds its request path as base_path, a slash and the operation, which is only right when base_path really is nothing but a path.

Take a configured URL whose part after the authority is /api/?tenant=7, and the operation status. Today base_path becomes /api/?tenant=7. The loop that cuts trailing slashes finds a 7 at the end and does nothing, so the request goes to /api/?tenant=7/status. The peer reads the path /api/ and a tenant of 7/status, and both are wrong. With the query split off first, base_path is /api/, the loop trims it to /api, and the request goes to /api/status?tenant=7.

The case without a path is broken in a different way. If ?tenant=7 follows the authority directly, the search finds no slash, so origin takes the whole URL, query included, and the authority derived from it carries the query too. That origin is what the HTTP client is constructed with, and it is probably not something the client can connect to. If the query itself contains a slash, the split even lands in the middle of the parameter's value. Separating the query before searching for the path slash cures both variants, because the search then runs only over the scheme, authority and path.

I considered leaving parse alone and inserting the operation before the question mark inside post. That would produce the right path for the first example, but it would leave origin wrong when there is no path, and the trailing slash before the question mark would still be there. parse is the place that gives each part of the URL its meaning, so the query belongs there as a field of Address next to base_path.

Another option is a separate setting for extra parameters. RelaySettings is declared in a header, and a new member there would also have to be filled in by whoever builds the settings. A query in the URL is ordinary URL syntax and needs no new setting. It also serves both users of http_relay, the print relay and the logistics platform, since each already passes its own URL.

A fragment needs a decision as well, because it comes after the query in a URL and would otherwise be swallowed by it. Fragments are meant for the client side and are not part of an HTTP request, so I drop it. The order matters: I cut at the hash sign first and at the question mark second, so a question mark inside a fragment is not mistaken for the start of a query. Both cuts are the same operation, so one small helper, split_at, returns the text before and after the first occurrence of a character. By the time it runs, the scheme has been checked to be exactly http or https, so neither mark can sit in front of the authority.

A few edges follow from this. A URL that ends in a bare question mark yields an empty query, and post then adds no question mark at all. A second question mark stays inside the query, since only the first one splits. A slash at the end of a query value survives, whereas today the trimming loop would remove it, because that loop only ever looks at base_path. I store the query without its leading question mark, so an empty string simply means that there is nothing to append.

I keep the query text as it was configured and do not decode or re-encode it in this class. The HTTP library may still apply its own escaping to the request target, so an operator should write the value percent-encoded where it needs that. How the library treats characters such as a plus sign should still be checked against the version in use.

For URLs without a question mark or a hash sign, split_at returns the full text and an empty second part. The slash search therefore sees the same string as before, origin and base_path come out the same, and the request path is again base_path, a slash and the operation. Existing configurations keep sending what they send now. The comments that describe parse and post need to mention the query, because they currently describe a path made only of base path and operation.

A test should run a local server and record the request target. It should pin down /api/?tenant=7 with status giving /api/status?tenant=7, a query directly after the port giving /status?tenant=7, and a fragment that never arrives. A case with a slash inside the query value is worth having, as is one with a bare question mark. One plain base path without a query should be checked beside them, to hold the present behaviour in place.

@@ -1,9 +1,10 @@
 /*
  * Sends print relay operations as JSON POSTs over HTTP. parse splits the configured URL into
- * origin, base path and host, and the HttpRelay constructor refuses plain http unless the host is
- * loopback. post opens a client per call, applies the configured timeout and bearer key, and posts
- * the body to base path plus operation. It returns the JSON answer on success, or a Refusal whose
- * code starts with the settings' code. http_relay is the only way out of this file.
+ * origin, base path, query and host, and the HttpRelay constructor refuses plain http unless the
+ * host is loopback. post opens a client per call, applies the configured timeout and bearer key,
+ * and posts the body to base path plus operation, followed by the configured query if there is
+ * one. It returns the JSON answer on success, or a Refusal whose code starts with the settings'
+ * code. http_relay is the only way out of this file.
  */
 #include <httplib.h>
 
@@ -17,20 +18,39 @@
 struct Address {
     std::string origin;  // scheme://host[:port]
     std::string base_path;
+    std::string query;  // without the leading '?'; empty: nothing to append
     std::string host;
     bool https = false;
 };
 
+// The text before the first mark and the text after it. Without a mark the whole text comes first
+// and the second part is empty.
+std::pair<std::string, std::string> split_at(const std::string& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Throws std::invalid_argument when the scheme is missing or is not http or https. Trailing
 // slashes are cut from the path, so a path of /api/ becomes /api and the post path never holds a
-// double slash.
+// double slash. The query is kept apart from the path, so that the operation can go between the
+// two: /api/?tenant=7 gives the path /api and the query tenant=7.
 Address parse(const std::string& url) {
     const auto scheme_end = url.find("://");
     if (scheme_end == std::string::npos) throw std::invalid_argument("the print relay address has no scheme: " + url);
     const std::string scheme = url.substr(0, scheme_end);
     if (scheme != "http" && scheme != "https") throw std::invalid_argument("the print relay speaks http or https: " + url);
-    const auto path_start = url.find('/', scheme_end + 3);
-    Address address{url.substr(0, path_start), path_start == std::string::npos ? "" : url.substr(path_start)};
+    // The fragment goes first, since it may hold a '?' of its own; it is no part of a request.
+    const std::string requested = split_at(url, '#').first;
+    // The query goes before the path is looked for: it may follow the authority directly, and its
+    // values may hold slashes.
+    const auto [located, query] = split_at(requested, '?');
+    const auto path_start = located.find('/', scheme_end + 3);
+    Address address{
+        located.substr(0, path_start),
+        path_start == std::string::npos ? "" : located.substr(path_start),
+        query,
+    };
     while (!address.base_path.empty() && address.base_path.back() == '/') address.base_path.pop_back();
     std::string authority = address.origin.substr(scheme_end + 3);
     // A bracketed IPv6 host keeps its brackets, which is the form on_loopback compares against;
@@ -65,7 +85,7 @@
         client.set_read_timeout(seconds.count(), micros.count());
         client.set_write_timeout(seconds.count(), micros.count());
         client.set_bearer_token_auth(settings_.key);
-        const auto response = client.Post(address_.base_path + "/" + std::string{operation}, body.dump(), "application/json");
+        const auto response = client.Post(target(operation), body.dump(), "application/json");
         // No response at all, such as a failed connection or a timeout, reads as unreachable.
         if (!response) return unreachable();
         const auto answer = nlohmann::json::parse(response->body, nullptr, false);
@@ -81,6 +101,14 @@
     }
 
 private:
+    // What the request line names: base path, operation and then the configured query, so /api with
+    // tenant=7 and "status" gives /api/status?tenant=7.
+    std::string target(std::string_view operation) const {
+        std::string path = address_.base_path + "/" + std::string{operation};
+        if (!address_.query.empty()) path += "?" + address_.query;
+        return path;
+    }
+
     Refusal unreachable() const { return {settings_.code + "_UNREACHABLE", settings_.service + "连接失败"}; }
 
     RelaySettings settings_;
